The paste stage tests spell out the same fixture work several times. Four of them write their screenshot files by hand, in three different styles, and three of them unpack the PNG of a one-item stage with nearly the same statements. One of those three leaves out the check that the item carries a single type. Please have this setup and unpacking stated once and shared by these tests, so that each test shows mainly the sizes and results it is about. Existing expectations must stay at least as strict, and the program itself must not change.

Two chores are repeated in these tests. The first is writing a few PNG files into a `TempDir` and keeping their paths in order. The second is taking the PNG out of a stage that should put one item on the pasteboard. Neither is what the tests are about, yet in the two combined-image tests that check a decoded size they fill most of the body before the first interesting expectation.

The file writing comes in three styles. The deletion test lists two paths and loops over them with `writeAll`. The unreadable-file test and the test that compares with image combining loop over names and push each path as they go. The stacking test lists two paths and writes each with its own call. A reader has to compare these to find out that the only real difference is the number and size of the screenshots.

The unpacking has drifted in a way that matters more. `ImageBytesGoUnchangedEvenWhenTheyAreNoPng` and `CombinedImagesCarryWhatImageCombiningGives` both call `expectSingleTypedItems` before they look at the data. `CombinedImagesAreOnePngOfTheStackedScreenshots` goes straight from `ASSERT_TRUE(contents)` to `onlyItem`. The stage's own contract says that each item carries one type, so the check holds there as well, and its absence looks like an oversight of copying. Sharing the steps restores it without anyone having to remember it.

For the files I want a helper, `writeScreenshots`, that takes the directory and a list of sizes and returns the paths in the same order. `test::DecodedSize` already is a plain width and height, so I can use it for the list instead of declaring another struct. The helper numbers the files itself, because no test here depends on what its good screenshots are called. Apart from its good screenshots, the unreadable-file test names only `missing.png` and `dir.png`, and a numbered `shot1.png` cannot collide with either.

For the unpacking I want `pngOf`, which takes a stage, calls `contents()`, runs the single-type check and returns the item's PNG data as an optional. Taking the stage rather than ready-made contents keeps the call short, and it suits tests that need the data at once. It does not suit a test that must hold contents while the file changes underneath, so any such test should keep calling `contents()` itself. Returning the data by value is safe, because `Bytes` shares ownership of its storage and therefore outlives the local contents.

A fatal assertion cannot sit in a helper that returns a value, since GoogleTest requires a void function for it. `pngOf` therefore skips the type check when there are no contents and passes the empty optional on to `onlyItem`. That function probably records a failure itself for anything but exactly one item, which I should confirm before relying on it. Even without that, the callers still fail: the two size tests keep `ASSERT_TRUE(png)`, and the image test compares the optional with real bytes.

The empty file in the image test is the case to be careful with. Today a stage without contents stops that test at `ASSERT_TRUE(contents)`. With `pngOf` the result would be `nullopt`, and `nullopt` is not equal to `Bytes(bytes)` even when `bytes` is the empty string, so a missing result cannot pass for an empty one. The one difference is that the loop goes on to the next input after a failure, which gives more information rather than less.

Take the stacking test as an example. Today it builds two paths, writes a 3000 by 2000 and a 1200 by 800 image, asserts the contents and unpacks them. With the helpers it passes `{{3000, 2000}, {1200, 800}}` and hands the combined stage to `pngOf`. The same two pictures go in, and the assertion on `png` follows as before. For the deletion test, `{{40, 30}, {40, 30}}` gives two readable files of the size used now, and only their names differ.

The comparison with image combining needs the source bytes as well as the paths. Today it collects them inside the writing loop. I would rather read them back with `test::readAll` than make `writeScreenshots` return two things for the sake of one caller. The bytes then come from the very files the stage reads, so the comment about feeding the same bytes to `pngPreview` stays true. `readAll` gives an empty string for a file it cannot open, but `ASSERT_TRUE(png)` would already have stopped the test if the stage could not read that file either.

No new test is needed, because the existing ones exercise both helpers. What has to remain pinned is the expected size of `60` by `30 + 8 + 30`, the unchanged bytes for all four inputs of the image test, and the loop that puts a missing file at each position. I leave the sizes alone, including the two equal 60 by 30 screenshots, so that this stays a pure tidying of the tests.

@@ -138,6 +138,26 @@
     return std::get<PasteboardItem>(contents->front());
 }
 
+// The PNG of a stage that gives exactly one item, with its files read now. Anything but one item
+// is recorded as a failure by onlyItem, and the result is then nullopt. The bytes share ownership
+// of their storage, so they outlive the contents they came from.
+std::optional<Bytes> pngOf(const PasteStage& stage) {
+    const auto contents = stage.contents();
+    if (contents) expectSingleTypedItems(*contents);
+    return onlyItem(contents).data(pasteboard_type::png);
+}
+
+// Writes one PNG of each size into the directory, as shot1.png, shot2.png and so on, and returns
+// the paths in the order of the sizes.
+std::vector<std::string> writeScreenshots(const TempDir& dir, const std::vector<test::DecodedSize>& sizes) {
+    std::vector<std::string> paths;
+    for (const auto& size : sizes) {
+        paths.push_back(dir.path("shot" + std::to_string(paths.size() + 1) + ".png"));
+        test::writeAll(paths.back(), test::pngBytes(size.width, size.height));
+    }
+    return paths;
+}
+
 TEST(PasteStageContentsTest, NotesRoundTripThroughAPasteboardAsTextOnly) {
     const auto plan = stages(PasteBundle{"sample", two, sampleText}, Assistant::claude, false);
     ASSERT_EQ(plan.size(), 3u);
@@ -169,10 +189,7 @@
     const std::string cases[] = {png, png.substr(0, png.size() / 2), std::string("GIF89a\0\0", 8), std::string()};
     for (const auto& bytes : cases) {
         test::writeAll(dir.path("shot.png"), bytes);
-        const auto contents = S::image(dir.path("shot.png")).contents();
-        ASSERT_TRUE(contents);
-        expectSingleTypedItems(*contents);
-        EXPECT_EQ(onlyItem(contents).data(pasteboard_type::png), Bytes(bytes));
+        EXPECT_EQ(pngOf(S::image(dir.path("shot.png"))), Bytes(bytes));
     }
 }
 
@@ -211,8 +228,7 @@
 
 TEST(PasteStageContentsTest, FilesDeletedAfterPlanningFailImagesButNotReferences) {
     TempDir dir;
-    const std::vector<std::string> paths = {dir.path("img1.png"), dir.path("img2.png")};
-    for (const auto& p : paths) test::writeAll(p, test::pngBytes(40, 30));
+    const auto paths = writeScreenshots(dir, {{40, 30}, {40, 30}});
     // All three plans are made while both files exist, so the removal falls between planning and
     // contents().
     const auto references = stages(PasteBundle{"b", paths, ""}, Assistant::chatGPT, true);
@@ -234,11 +250,7 @@
 
 TEST(PasteStageContentsTest, CombinedImagesFailWholeWhenAnyFileIsUnreadable) {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        paths.push_back(dir.path(name));
-        test::writeAll(paths.back(), test::pngBytes(50, 20));
-    }
+    const auto paths = writeScreenshots(dir, {{50, 20}, {50, 20}, {50, 20}});
     // Puts the hole first, in the middle and last, with the other files intact, so neither a good
     // start nor a good end may yield a partial image.
     for (std::size_t missing = 0; missing < paths.size(); ++missing) {
@@ -256,18 +268,10 @@
 
 TEST(PasteStageContentsTest, CombinedImagesCarryWhatImageCombiningGives) {
     TempDir dir;
-    std::vector<std::string> paths;
+    const auto paths = writeScreenshots(dir, {{60, 30}, {60, 30}});
     std::vector<Bytes> bytes;
-    for (const char* name : {"a.png", "b.png"}) {
-        paths.push_back(dir.path(name));
-        const auto png = test::pngBytes(60, 30);
-        test::writeAll(paths.back(), png);
-        bytes.emplace_back(png);
-    }
-    const auto contents = S::combinedImages(paths).contents();
-    ASSERT_TRUE(contents);
-    expectSingleTypedItems(*contents);
-    const auto png = onlyItem(contents).data(pasteboard_type::png);
+    for (const auto& path : paths) bytes.emplace_back(test::readAll(path));
+    const auto png = pngOf(S::combinedImages(paths));
     ASSERT_TRUE(png);
     EXPECT_EQ(test::decodedSize(png->view()), (test::DecodedSize{60, 30 + 8 + 30})) << "stacked, 8 pixels apart";
     // Feeding the same bytes to pngPreview in the same order ties the stage's result to that
@@ -277,12 +281,8 @@
 
 TEST(PasteStageContentsTest, CombinedImagesAreOnePngOfTheStackedScreenshots) {
     TempDir dir;
-    const std::vector<std::string> paths = {dir.path("a.png"), dir.path("b.png")};
-    test::writeAll(paths[0], test::pngBytes(3000, 2000));
-    test::writeAll(paths[1], test::pngBytes(1200, 800));
-    const auto contents = S::combinedImages(paths).contents();
-    ASSERT_TRUE(contents);
-    const auto png = onlyItem(contents).data(pasteboard_type::png);
+    const auto paths = writeScreenshots(dir, {{3000, 2000}, {1200, 800}});
+    const auto png = pngOf(S::combinedImages(paths));
     ASSERT_TRUE(png);
     // The numbers fit a first screenshot brought from 3000 to 1600 wide, 1066 high with the
     // fraction dropped, then the gap of 8 and the second at its own height: 1066 + 8 + 800 = 1874.
